Calling Segment::deleteEntity for an entity whose deletion is still running its callbacks starts those callbacks again, and can recurse without end. One deletion should announce the entity once, and an overlapping request should just return false. If a callback throws, the entity must remain deletable.

deleteEntity checks that the entity is stored under its id, calls onPreDeletion and the eDeleted notification with the mutex released, and only then takes the lock to erase the entry. While the callbacks run, the entity still passes the opening check. A callback that calls deleteEntity on the same entity, for example when a parent and a child each delete the other, therefore starts the whole sequence again. Two threads can overlap in the same way. The second check under the lock prevents a double erase, but by then the callbacks have already run twice.

Take an entity with id 7, held elsewhere too, and an eDeleted callback that deletes it again the first time it is told. Today the nested call runs onPreDeletion and the notification a second time, removes the entry and returns true, and the outer call then returns false although it began the deletion. If the callback repeats the request every time, the recursion has no end. With the change, the outer call records 7 in deleting, the nested call finds it there and returns false without notifying anyone, and the outer call erases the entry and returns true.

Holding the mutex across the callbacks is not an option, because any callback that asks the segment for an entity would block on it. Erasing the entry before the callbacks would stop the repetition, but callbacks could then no longer look the entity up while it is leaving. Recording the id keeps the present order. The lookup and the recording have to share one lock scope, otherwise another thread could finish a deletion between them. Since a second deletion can no longer get past that point, the later check for a vanished entry has no purpose, and its comment would be false.

A throwing callback needs care. Today the exception leaves the entry in place and a later call can try again, so the id must leave deleting before the exception continues. A test should pin down the nested call's false, the outer call's true, a single eDeleted, and a successful retry after a callback throws. A competing thread now gets false at once, possibly while the entity is still stored, so false does not prove that the removal has finished.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Brio {
 
@@ -35,6 +36,8 @@
     std::map<std::wstring, std::uint64_t> roots;
     // Keyed by the meta type's id; a missing entry means the current version.
     std::map<const UniqueString*, unsigned> versions;
+    // Ids whose deletion callbacks are running; deleteEntity refuses to start on them again.
+    std::set<std::uint64_t> deleting;
 };
 
 StrongRef<Segment> Segment::makeStandalone(const std::wstring& name, bool transient) {
@@ -123,18 +126,30 @@
 bool Segment::deleteEntity(Entity* entity) {
     // The entity must claim this segment and be the very object stored under its id before any
     // callback runs.
-    if (!entity || entity->segment() != this || this->entity(entity->id()) != entity)
+    if (!entity || entity->segment() != this)
         return false;
-    entity->onPreDeletion();
-    entity->metaType()->notify(DataModelCallback::eDeleted, entity);
+    {
+        std::lock_guard lock(m_impl->mutex);
+        auto it = m_impl->entities.find(entity->id());
+        if (it == m_impl->entities.end() || it->second.getTarget() != entity ||
+            !m_impl->deleting.insert(entity->id()).second)
+            return false;
+    }
+    try {
+        entity->onPreDeletion();
+        entity->metaType()->notify(DataModelCallback::eDeleted, entity);
+    } catch (...) {
+        // The entity stays, so a later call may try again.
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->deleting.erase(entity->id());
+        throw;
+    }
     StrongRef<Entity> keep; // released outside the lock: the entity's destructor may call back
     {
         std::lock_guard lock(m_impl->mutex);
         auto it = m_impl->entities.find(entity->id());
-        // Checked again under the lock, because the callbacks above ran unlocked and may have
-        // removed or replaced the entry.
-        if (it == m_impl->entities.end() || it->second.getTarget() != entity)
-            return false;
+        // No other deletion removes the entry while its id is in deleting, so it is still there.
+        m_impl->deleting.erase(entity->id());
         keep = std::move(it->second);
         m_impl->entities.erase(it);
         // Every root naming this id goes, whatever its name.
